The only pass/fail gate in svg_agreement is --floor, an overall percentage. A case that stops agreeing goes unnoticed when another starts to agree, and accepted failures look the same as new ones.

Add --known FILE, naming cases accepted as not agreeing, one per line. Print those as KNOWN instead of FAIL, name listed cases that agree now, and exit with 1 when an unlisted case does not agree. Add --write-known FILE to produce such a list from a run. An unreadable or unwritable list exits with 2. Runs without these options must behave as today.

The tool reduces a whole run to one number before it decides anything. At the end it computes percent from agreeing and compared, and the only condition that yields exit status 1 is percent < floorPercent, checked when --floor is set. Which cases make up that number plays no part in the decision.

That matters because the rate is a sum in which gains and losses cancel. Take 200 compared cases of which 190 agree, with --floor 95. The percentage is 95.0, the comparison 95.0 < 95 is false, and the status is 0. If a change to the renderer now breaks one gradient case and repairs one text case, the count is still 190, the percentage is still 95.0, and the status is still 0. The broken case does appear as a FAIL line, but it sits among nine older FAIL lines that look exactly the same.

Raising the floor does not help, because any floor that the current state passes also accepts such a swap. A floor per folder would narrow the problem without removing it, since two cases of the same folder can still trade places. What is needed is the identity of the cases, so I compare names rather than counts.

I have two ways to store the identities: the cases that agree, or the cases that do not. I choose the second. At the rates where a floor makes sense it is the shorter list, and it doubles as a to-do list. It also treats a newly added case sensibly: if the new case does not agree, it is unlisted and fails the run, whereas a list of agreeing cases would let it through silently until somebody refreshed the list.

The names are the ones already printed in the result lines, c.name, so a person can copy a name from the output into the file. The format is one name per line in UTF-8, with blank lines and surrounding whitespace ignored, which also takes care of Windows line endings. I leave out a comment syntax on purpose: a marker such as # could begin a real case name, and rewriting the list would discard the comments anyway.

In the loop, every compared case goes into comparedNames, and those that do not agree also go into disagreeing. Both are std::set<QString>, as is the list read from the file. The set gives a lookup for the loop and a sorted order for both the printed names and the written file, so a regenerated list differs from its predecessor only where results differ. QString already serves as an ordered key here, in the perArea map.

The two FAIL messages, for a refused file and for differing pixels, take their first word from a mark. It is KNOWN when the name is on the list and FAIL otherwise. Without --known the set of known names is empty, so the mark is always FAIL and the text is what the tool prints now. Pictures written for --diff do not depend on the mark, because a known disagreement is precisely what somebody working through the list wants to look at.

With a list, the run in my example comes out differently. The file holds the ten old names. Nine cases print as KNOWN and the gradient case prints as FAIL. After the overall rate, the text case gets a FIXED line, the summary says that 9 listed cases still do not agree, 1 agrees now and 0 were not compared, and a last message gives 1 case that is not listed. The status is 1, although the percentage is still 95.0.

A listed case that agrees now does not fail the run. Failing there would punish an improvement to the renderer, and --floor is one-sided in the same way. The cost is that a stale entry would hide a later regression of that case, which is why each one is named in its own FIXED line and not only counted. Listed names that no compared case carries are counted too. They can come from a run over fewer folders, from a case whose reference is absent or from a typing error, so they are worth a number but not a failure.

The floor check currently returns 1 as soon as it fails. If I left that in place, a run below the floor would never reach the comparison with the list, and it is just then that the list is most useful. So the floor now records its verdict in passed, the list check does the same, and the status is decided at the end. With --floor alone the message and the status stay what they are.

Writing comes last, after the comparison. That allows the same file for --known and --write-known: the run is judged against the old list, which is read before the cases are searched for, and the file is then replaced. The status still reflects the old list, so refreshing it does not turn a failing run into a passing one. The existing return of 2 when compared is 0 stays ahead of all this, so a run that compared nothing cannot overwrite a good list with an empty one. QSaveFile keeps the old file intact if writing fails halfway.

A list that cannot be read ends the run with 2 and the reason on stderr before any drawing starts. Treating a missing file as an empty list would be tempting for the first run, but then a mistyped path would report every old failure as new. The first list comes from --write-known alone. An existing empty file is valid and means that no disagreement is accepted.

Two limits follow from using names. A name depends on the PATH that the case was found under, so a list belongs to one way of calling the tool, and also to one engine, reference and tolerance. And if two PATH arguments contain cases with the same name, one entry covers both. The sets handle that consistently: the name counts as fixed only when neither of them disagrees. Passing the common parent folder instead keeps the names apart.

A test should pin down the statuses with a small folder of cases: 0 when all disagreeing names are listed, 1 when one is missing from the list, 0 with a FIXED line when a listed case agrees, and 2 for a list path that does not exist. It should also check that a list written by --write-known gives status 0 when it is passed straight back with --known, that a run failing the floor still prints the comparison with the list, and that a run with neither option prints the same lines as before.

@@ -11,18 +11,29 @@
 //   --diff DIR                 writes reference | drawing | differing pixels of each case that
 //                              does not agree into DIR/<case>.png (--diff-all: of every case)
 //   --floor PERCENT            exits with 1 when fewer than PERCENT % of the cases agree
+//   --known FILE               FILE names the cases accepted as not agreeing, one per line, as
+//                              this program prints them; exits with 1 when a case that is not
+//                              in FILE does not agree
+//   --write-known FILE         writes the names of the cases that do not agree into FILE, for
+//                              a later --known with the same paths, engine and tolerance
 //   --verbose                  lists the cases that agree too
 // Prints one line per case that does not agree, the rate per folder and the overall rate.
-// Cases without a reference are skipped and counted. Exits 2 on a usage error or no cases.
+// With --known, the lines of listed cases start with KNOWN instead of FAIL, and the listed
+// cases that agree now are named at the end.
+// Cases without a reference are skipped and counted. Exits 2 on a usage error, no cases, or a
+// --known or --write-known file that cannot be read or written.
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "agreement.h"
 
@@ -63,6 +74,62 @@
 
 void print(const QString& line) {
     std::fputs(qPrintable(line + '\n'), stdout);
+}
+
+using Names = std::set<QString>;  // of cases
+
+// Adds the names in the file, one per line in UTF-8, to `names`. Blank lines and white space
+// around a name do not count. False and a message in `error` when the file cannot be read.
+bool readNames(const QString& path, Names* names, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        if (file.error() == QFile::NoError) {
+            for (const QString& line : lines) {
+                const QString name = line.trimmed();
+                if (!name.isEmpty())
+                    names->insert(name);
+            }
+            return true;
+        }
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Replaces the file by `names` in the form readNames takes. On failure the old file stays,
+// and the result is false with a message in `error`.
+bool writeNames(const QString& path, const Names& names, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const QString& name : names)
+            file.write(name.toUtf8() + '\n');
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Prints what became of the known cases, naming those that agree now. Returns how many
+// disagreeing cases are not known.
+int compareWithKnown(const Names& known, const Names& compared, const Names& disagreeing) {
+    int remaining = 0, fixed = 0, notCompared = 0;
+    for (const QString& name : known) {
+        if (compared.count(name) == 0) {
+            ++notCompared;
+        } else if (disagreeing.count(name) > 0) {
+            ++remaining;
+        } else {
+            ++fixed;
+            print(QString("FIXED %1: listed as known, but agrees now").arg(name));
+        }
+    }
+    print(QString("known cases: %1 still do not agree, %2 agree now, %3 were not compared")
+              .arg(remaining)
+              .arg(fixed)
+              .arg(notCompared));
+    return int(disagreeing.size()) - remaining;
 }
 
 }  // namespace
@@ -88,8 +155,11 @@
     const QCommandLineOption diff("diff", "Folder for side-by-side pictures of disagreeing cases.", "dir");
     const QCommandLineOption diffAll("diff-all", "Side-by-side pictures of every case.");
     const QCommandLineOption floorOption("floor", "Least agreement in percent.", "percent");
+    const QCommandLineOption known("known", "List of cases accepted as not agreeing; others must agree.", "file");
+    const QCommandLineOption writeKnown("write-known", "Write the cases that do not agree, for --known.", "file");
     const QCommandLineOption verbose("verbose", "List agreeing cases too.");
-    parser.addOptions({engine, reference, channel, shift, fraction, diff, diffAll, floorOption, verbose});
+    parser.addOptions({engine, reference, channel, shift, fraction, diff, diffAll, floorOption, known, writeKnown,
+                       verbose});
     parser.process(app);
 
     const QString engineName = parser.value(engine), referenceKind = parser.value(reference);
@@ -110,6 +180,13 @@
         std::fputs("svg_agreement: a tolerance or the floor is not a number\n", stderr);
         return 2;
     }
+    Names knownNames;
+    QString listError;
+    if (parser.isSet(known) && !readNames(parser.value(known), &knownNames, &listError)) {
+        std::fputs(qPrintable(QString("svg_agreement: cannot read %1: %2\n").arg(parser.value(known), listError)),
+                   stderr);
+        return 2;
+    }
     const QList<Case> cases = findCases(parser.positionalArguments());
     if (cases.isEmpty()) {
         std::fputs("svg_agreement: no .svg cases found\n", stderr);
@@ -119,6 +196,7 @@
 
     std::map<QString, std::pair<int, int>> perArea;  // agreeing, compared
     int agreeing = 0, compared = 0, withoutReference = 0;
+    Names comparedNames, disagreeing;
     for (const Case& c : cases) {
         QString error;
         QImage ref;
@@ -140,7 +218,11 @@
                                                    : easel::corpus::drawWithRsvg(c.path, ref.size(), &error);
         const auto comparison = easel::corpus::compareImages(ref, drawn, tolerance);
         const bool agree = easel::corpus::agrees(comparison, tolerance);
+        const QString mark = knownNames.count(c.name) > 0 ? "KNOWN" : "FAIL";
         ++compared;
+        comparedNames.insert(c.name);
+        if (!agree)
+            disagreeing.insert(c.name);
         auto& counts = perArea[area(c.name)];
         ++counts.second;
         if (agree) {
@@ -149,9 +231,9 @@
             if (parser.isSet(verbose))
                 print(QString("ok   %1: %2% of pixels differ").arg(c.name).arg(100 * comparison.share(), 0, 'f', 2));
         } else if (drawn.isNull()) {
-            print(QString("FAIL %1: refused: %2").arg(c.name, error.simplified()));
+            print(QString("%1 %2: refused: %3").arg(mark, c.name, error.simplified()));
         } else {
-            print(QString("FAIL %1: %2% of pixels differ").arg(c.name).arg(100 * comparison.share(), 0, 'f', 2));
+            print(QString("%1 %2: %3% of pixels differ").arg(mark, c.name).arg(100 * comparison.share(), 0, 'f', 2));
         }
         if (!diffDir.isEmpty() && (!agree || parser.isSet(diffAll))) {
             const QString out = QDir(diffDir).filePath(c.name + ".png");
@@ -177,9 +259,26 @@
               .arg(engineName, referenceKind == "beside" ? "the" : "rsvg-convert's"));
     if (compared == 0)
         return 2;
+    bool passed = true;
     if (parser.isSet(floorOption) && percent < floorPercent) {
         print(QString("agreement %1% is below the floor of %2%").arg(percent, 0, 'f', 1).arg(floorPercent));
-        return 1;
-    }
-    return 0;
-}
+        passed = false;
+    }
+    if (parser.isSet(known)) {
+        const int unlisted = compareWithKnown(knownNames, comparedNames, disagreeing);
+        if (unlisted > 0) {
+            print(QString("cases that do not agree and are not listed: %1").arg(unlisted));
+            passed = false;
+        }
+    }
+    // Last, so that one file can serve both options: the run is judged by the old list.
+    if (parser.isSet(writeKnown)) {
+        const QString path = parser.value(writeKnown);
+        if (!writeNames(path, disagreeing, &listError)) {
+            std::fputs(qPrintable(QString("svg_agreement: cannot write %1: %2\n").arg(path, listError)), stderr);
+            return 2;
+        }
+        print(QString("cases that do not agree written: %1 to %2").arg(int(disagreeing.size())).arg(path));
+    }
+    return passed ? 0 : 1;
+}
